`SQLSRV_REFERENCIA` sometimes blames a foreign key for a fault it does not have. If the engine fails while the check reads the schema (interrupted, denied, out of memory), the failure is swallowed and the caller gets one of the server's errors, such as 1767 for a table that exists. The engine's own error should come back instead, with its code and message.

A key that refers to a view also gets 1767, as though the name did not exist. It should fail with 1768, "references object '…' which is not a user table". Other outcomes should stay as they are.

`SQLSRV_REFERENCIA` decides whether a foreign key is acceptable by asking the engine for lists of names: the columns of the referenced table, its primary key, its unique indexes and the columns of each index. All of these go through `Nombres`, which returns a plain `QStringList`. The verdict depends on what is in those lists and, just as much, on what is missing from them. An empty `todas` means that the table does not exist, and a missing index means that there is no candidate key.

The weakness is that `Nombres` cannot say that it failed. If `sqlite3_prepare_v2` does not give `SQLITE_OK`, it returns an empty list. If `sqlite3_step` stops with anything other than `SQLITE_ROW`, the loop ends and whatever was collected so far is returned, so `SQLITE_DONE` and `SQLITE_INTERRUPT` look the same. The caller then draws a conclusion about the schema from a reading that never finished.

An authorizer that denies reads of `sqlite_master` shows this clearly. Take key `FK_Pedidos_Clientes` referring to an existing table `Clientes`. Under the present lines the prepare fails, `todas` is empty, and the function raises 1767, "Foreign key 'FK_Pedidos_Clientes' references invalid table 'Clientes'." The table is there, so the message is false, and the code `SQLITE_AUTH` is lost. Under the new lines the first query fails, the function answers with the engine's message and `SQLITE_AUTH`, and no server number is raised.

An interrupt that arrives later is harder to spot. If it lands while the unique indexes are being listed, `unicos` comes out short, `clavePropia` stays false, and the key is refused with 1776, which says that no primary or candidate key matches. Somebody reading that would go looking for a missing UNIQUE constraint that exists. With the change the function stops at the failed reading and reports the interruption.

The second fault is in the first query itself. It keeps only rows with `m.type = 'table'`, so a view named `vClientes` gives an empty `todas`, exactly as a misspelt name does, and both end in 1767. The server distinguishes them: for an object that exists but is not a table it raises 1768, "Foreign key '…' references object '…' which is not a user table." For `vClientes` the new lines give 1768 with that wording, while a name that belongs to neither a table nor a view still gets 1767 with its present text.

For the failures, I make `Nombres` return a `bool` and fill a list passed by reference, with the error already set on the context when it returns false. The native helpers already follow that convention; several of them are described as giving false "with the error given". Each call site then becomes a test followed by a bare `return`, which fits a `void` SQLite function. The alternative is to return the list together with a result code, but then every caller has to remember to check the code, and forgetting to do so is exactly the present problem.

The error itself goes through a small helper, `FallaDelMotor`, placed next to `Falla`. It passes `sqlite3_errmsg` to `DevuelveError` and then calls `sqlite3_result_error_code`. The order matters: setting an error text resets the code to `SQLITE_ERROR`, whereas setting the code afterwards leaves an existing text in place. The message also has to be read before `Nombres` finalizes the statement, so the helper is called first. The text carries no "[servidor " mark, so `FallaDelServidor`, which returns false for any message that is not one of its own, does not mistake it for a server error.

To tell a view from a missing name, I ask `sqlite_master` once for the type of the object, accepting tables and views. After that the name is known to be a table, so the join of `sqlite_master` with `pragma_table_info(m.name)` no longer serves a purpose. The column and primary key queries can take the name directly as `pragma_table_info(?1)`, just as the index query already does with `pragma_index_info(?1)`. The pragma looks the name up ignoring ASCII case, which is what `COLLATE NOCASE` does today, so `CLIENTES` and `Clientes` still find the same table.

The search for a candidate key keeps its rule: either the primary key or a unique, non-partial index whose columns are the listed ones. The primary key is still tried first, and I list the indexes only when it does not match. That avoids reading them for the common case, and it also means that a failure in a query whose answer is not needed cannot spoil a valid key. Inside the loop the columns of each index are read into their own list, and a failed reading ends the function there and then.

Some edge cases need care. A table without any unique index gives an empty list with `SQLITE_DONE`, which is a complete reading and must still lead to 1776, so success has to be judged by the final code and not by the number of rows. A failed bind must not go on to step the statement, because the query would then run with a NULL name and look complete. `sqlite3_finalize` has to run on every path, including the one where prepare fails and `st` is null, which it accepts.

Tests should pin down the view first: 1768 for a key that refers to a view, and 1767 beside it for a name that does not exist. For the failures, an authorizer that denies reads of `sqlite_master` is a repeatable trigger, since `SELECT SQLSRV_REFERENCIA(...)` reads no table itself and still prepares. That test should expect `SQLITE_AUTH` and a message that `FallaDelServidor` rejects. A key that refers to a primary key and another that refers to a UNIQUE column should still give 0, with the table name written in a different case at least once.

The signature registered with SQLite does not change, so the translation can go on writing its checks as it does. What a caller can notice is the new number for views, and an engine error in the places where an invented server error stands now. I also bring the comments into line, because the one on `FnReferencia` says that anything other than 0 is the server's error, and that stops being true.

@@ -1,7 +1,8 @@
 // What the server refuses of a change of the schema, or of the rows it meets, found while the
 // statement runs: the translation writes a check before the statement (Instruccion::previa) that
 // calls SQLSRV_FALLA with the server's number and words where it finds such a fault, and
-// SQLSRV_REFERENCIA for each foreign key a statement creates.
+// SQLSRV_REFERENCIA for each foreign key a statement creates. A check that cannot read the schema
+// fails with the engine's own error, which is none of the server's.
 #include "ado/sqlite/motor/sqlitenativo.h"
 
 #include "ado/sqlite/motor/nativo.h"
@@ -21,24 +22,37 @@
 
 void Falla(sqlite3_context *ctx, long numero, const QString &texto) { DevuelveError(ctx, TextoDeFalla(numero, texto)); }
 
+// Fails with the engine's own error: the code a call on the connection has just given, and its words.
+void FallaDelMotor(sqlite3_context *ctx, int codigo)
+{
+    DevuelveError(ctx, QString::fromUtf8(sqlite3_errmsg(sqlite3_context_db_handle(ctx))));
+    sqlite3_result_error_code(ctx, codigo);   // after the text, which sets SQLITE_ERROR
+}
+
 // SQLSRV_FALLA(number, text): fails with the server's error.
 void FnFalla(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     Falla(ctx, static_cast<long>(sqlite3_value_int64(argv[0])), Texto(argv[1]));
 }
 
-// The names of the columns of a query's rows (its first column), in order.
-QStringList Nombres(sqlite3 *db, const char *sql, const QString &tabla)
+// Reads into r the first column of the rows a query of the schema gives for nombre (its ?1), in
+// order; false with the engine's error given when they cannot be read to the end, so that a
+// reading cut short is never taken for a table, column or key that is missing.
+bool Nombres(sqlite3_context *ctx, const char *sql, const QString &nombre, QStringList &r)
 {
-    QStringList r;
+    r.clear();
     sqlite3_stmt *st = nullptr;
-    const QByteArray t = tabla.toUtf8();
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, t.constData(), t.size(), SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW) r << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    const QByteArray t = nombre.toUtf8();
+    int codigo = sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), sql, -1, &st, nullptr);
+    if (codigo == SQLITE_OK) codigo = sqlite3_bind_text(st, 1, t.constData(), t.size(), SQLITE_STATIC);
+    if (codigo == SQLITE_OK) {
+        while ((codigo = sqlite3_step(st)) == SQLITE_ROW)
+            r << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     }
+    const bool completa = codigo == SQLITE_DONE;
+    if (!completa) FallaDelMotor(ctx, codigo);   // before the statement goes, with its message
     sqlite3_finalize(st);
-    return r;
+    return completa;
 }
 
 bool MismasColumnas(QStringList a, QStringList b)
@@ -54,21 +68,22 @@
 // SQLSRV_REFERENCIA(key, table, columns, count): the foreign key named key, of count columns,
 // refers to these columns of the table (comma separated; "" for its primary key). Gives 0 when
 // they are its primary key or the columns of a unique index (a UNIQUE constraint's); else the
-// server's error.
+// server's error (1767 when nothing has the table's name, 1768 when a view has it), or the
+// engine's when the schema cannot be read.
 void FnReferencia(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    sqlite3 *db = sqlite3_context_db_handle(ctx);
     const QString clave = Texto(argv[0]), tabla = Texto(argv[1]);
     const QString lista = Texto(argv[2]);
     const long referentes = static_cast<long>(sqlite3_value_int64(argv[3]));
-    const QStringList todas = Nombres(db, "SELECT p.name FROM sqlite_master m, pragma_table_info(m.name) p WHERE m.type = 'table' "
-                                          "AND m.name = ?1 COLLATE NOCASE ORDER BY p.cid",
-                                      tabla);
-    if (todas.isEmpty())
+    QStringList objeto, todas, primaria;
+    if (!Nombres(ctx, "SELECT type FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE", tabla, objeto))
+        return;
+    if (objeto.isEmpty())
         return Falla(ctx, 1767, QStringLiteral("Foreign key '%1' references invalid table '%2'.").arg(clave, tabla));
-    const QStringList primaria = Nombres(db, "SELECT p.name FROM sqlite_master m, pragma_table_info(m.name) p WHERE m.type = 'table' "
-                                             "AND m.name = ?1 COLLATE NOCASE AND p.pk > 0 ORDER BY p.pk",
-                                         tabla);
+    if (objeto.first() == QLatin1String("view"))
+        return Falla(ctx, 1768, QStringLiteral("Foreign key '%1' references object '%2' which is not a user table.").arg(clave, tabla));
+    if (!Nombres(ctx, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", tabla, todas)) return;
+    if (!Nombres(ctx, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", tabla, primaria)) return;
     QStringList columnas = lista.isEmpty() ? QStringList() : lista.split(QLatin1Char(','));
     for (const QString &c : columnas)
         if (!todas.contains(c, Qt::CaseInsensitive))
@@ -87,12 +102,14 @@
         return Falla(ctx, 8139, QStringLiteral("Number of referencing columns in foreign key differs from number of referenced columns, "
                                                "table '%1'.").arg(tabla));
     bool clavePropia = MismasColumnas(columnas, primaria);
-    const QStringList unicos = Nombres(db, "SELECT l.name FROM sqlite_master m, pragma_index_list(m.name) l WHERE m.type = 'table' "
-                                           "AND m.name = ?1 COLLATE NOCASE AND l.[unique] = 1 AND l.partial = 0",
-                                       tabla);
+    QStringList unicos;   // read only when the primary key is not the one referred to
+    if (!clavePropia && !Nombres(ctx, "SELECT name FROM pragma_index_list(?1) WHERE [unique] = 1 AND partial = 0", tabla, unicos))
+        return;
     for (const QString &indice : unicos) {
+        QStringList suyas;
+        if (!Nombres(ctx, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", indice, suyas)) return;
+        clavePropia = MismasColumnas(columnas, suyas);
         if (clavePropia) break;
-        clavePropia = MismasColumnas(columnas, Nombres(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", indice));
     }
     if (!clavePropia)
         return Falla(ctx, 1776, QStringLiteral("There are no primary or candidate keys in the referenced table '%1' that match the "
